The sea-level heights test throws a bare exception when its conversion fails, so the failure never says why, and one of its locals hides the shared conversion helper. A failed conversion there should report its reason and the affected row, with every existing check kept.

The loop calls convertRoute directly and unwraps the result with route.value(). If the conversion fails, value() throws std::bad_optional_access and the test ends there. ConversionOutcome carries a failure note exactly when the route is absent, but this line discards the outcome, so the note is lost. The comment also admits that the local named converted hides the helper function of that name. The test therefore repeats the unwrapping step by hand, and in a less useful form.

I want to call converted() here instead. It probably records the English text of the failure and returns an empty route, which I have to confirm before relying on it. Keeping the direct call and checking outcome.route in the loop would also work, but it would duplicate the helper. For the call to compile, the local needs another name. The natural one is route, which currently belongs to the GPX bytes, so those become gpx. That also describes them better, because they are the source text and not a converted route.

The helper reports from its own line, so its message would not say which row was running. SCOPED_TRACE with c.key fixes that, since the key is what each row expects in its first note. An empty route is safe in the rest of the loop: the height loop does nothing, the comparison with c.heights reports a mismatch, and ASSERT_FALSE on the empty notes stops the test before notes[0] is read. A failed conversion therefore still ends the test, only with its reason recorded first.

With no take-off altitude, the elevations 1500 and 1540.5 and the point without one give heights 0, 40.5 and 60, both under the present lines and under the new ones. If the same GPX text were rejected, the present lines would show only the exception, while the new ones would show the failure text, the row's key and the mismatched heights. The expected values and the note checks stay as they are, so the test pins down the same conversion behaviour and needs no new case.

@@ -137,9 +137,9 @@
 // and gets 60 in both rows, with nothing subtracted.
 TEST(RouteConversion, HeightsAboveSeaLevelBecomeRelativeAndSayHow)
 {
-    const QByteArray route = "<gpx><rte><rtept lat=\"46\" lon=\"7\"><ele>1500</ele></rtept>"
-                             "<rtept lat=\"46.001\" lon=\"7\"><ele>1540.5</ele></rtept>"
-                             "<rtept lat=\"46.002\" lon=\"7\"/></rte></gpx>";
+    const QByteArray gpx = "<gpx><rte><rtept lat=\"46\" lon=\"7\"><ele>1500</ele></rtept>"
+                           "<rtept lat=\"46.001\" lon=\"7\"><ele>1540.5</ele></rtept>"
+                           "<rtept lat=\"46.002\" lon=\"7\"/></rte></gpx>";
     const struct {
         std::optional<double> takeOff;
         std::vector<double> heights;
@@ -152,20 +152,20 @@
     for (const auto &c : cases) {
         ConversionOptions options;
         options.takeOffAltitude = c.takeOff;
-        // value() throws if the conversion failed, which ends the test. The local name hides the
-        // helper function of the same name.
-        const ConvertedRoute converted = convertRoute("r.gpx", route, options).route.value();
+        // The key tells the rows apart when the conversion itself fails.
+        SCOPED_TRACE(c.key);
+        const ConvertedRoute route = converted("r.gpx", gpx, options);
         std::vector<double> heights;
-        for (const RoutePoint &point : converted.waypoints)
+        for (const RoutePoint &point : route.waypoints)
             heights.push_back(*point.height);
         // Exact comparison works because these altitudes and their differences have exact binary
         // forms.
         EXPECT_EQ(heights, c.heights);
-        ASSERT_FALSE(converted.notes.empty());
+        ASSERT_FALSE(route.notes.empty());
         // The note on the reference altitude comes first and carries the number as text without
         // trailing zeros.
-        EXPECT_EQ(converted.notes[0], (RouteNote{c.key, {{"altitude", c.altitude}}}));
-        EXPECT_TRUE(keysOf(converted.notes).contains("routeNoteMissingHeights"));
+        EXPECT_EQ(route.notes[0], (RouteNote{c.key, {{"altitude", c.altitude}}}));
+        EXPECT_TRUE(keysOf(route.notes).contains("routeNoteMissingHeights"));
     }
 }
 
